The recent files and the run port are kept per user, but each running editor treats them as its own. With two editors open, remembering a file in one overwrites the list with its own copy, so files opened in the other vanish, and an older port can replace a newer one.

Remembering a file should keep what another editor has stored, the stored port should be that of the latest run, and a stored path that repeats should be listed once. When saving a setting first creates the store, the habits gathered so far should be saved too.

The recent list and the run port live in two places: in memory as RecentFiles and RunPort, and in the store as RECENT1 and onwards plus RUN_PORT. loadHabits copies the stored values into memory, and main_form.cpp calls it along with LoadSettings, most likely once at start. From then on the present code treats the memory copy as the truth and writes it out over whatever the store holds. That is sound for a single editor, but the store belongs to the user, and nothing in this code stops a second editor from using it.

The loss happens in rememberFile. It puts the new path at the front of RecentFiles, cuts the list to kRecentCount and calls storeHabits, which writes every element of the list to its RECENT name. At no point does it read what is in the store now, so anything another editor has written since loadHabits is overwritten by position.

Take two editors that both load the list [a, b]. The first remembers c, and the store becomes [c, a, b]. The second still holds [a, b] and remembers d. Today it computes [d, a, b] and writes those three entries, so RECENT1 goes from c to d and c is gone. With the stored list read first, the second editor starts from [c, a, b], puts d in front and stores [d, c, a, b].

The port suffers from the same habit in a less obvious way. storeHabits also writes RunPort whenever it is not empty, and rememberFile is one of its callers. Suppose both editors load port 9000 and the first then runs on 9100, which rememberPort stores. When the second editor saves a document that is not already at the top of its list, storeHabits writes 9000 back, although nobody has run anything there. The class describes RUN_PORT as the port of the last run, so saving a file should not move it backwards.

The opposite case is wrong too. If the second editor runs on 9000 after the first has stored 9100, rememberPort sees that the port equals its own RunPort and returns. The store keeps 9100 although the last run used 9000. The comparison that matters is with the stored value and not with the memory copy, so rememberPort should set RunPort and write whenever the store holds something else.

For the list I want a merge at the moment of remembering. The stored entries come first, because they carry the order that all editors have agreed on so far, and entries held only in memory follow. The memory part cannot simply be dropped: an editor that started without a key may have gathered files that were never stored, and another editor may create the key in the meantime. Without a key readValue returns empty strings, so the stored list is empty and the merge yields the memory list, which is what rememberFile works from today.

The simpler alternative is to call loadHabits at the start of rememberFile. It would bring in the other editor's files, but it replaces RecentFiles outright and so loses exactly those unsaved entries, and it would also change RunPort as a side effect of saving a document. Another alternative is to watch the store and refresh continuously, but SettingsStore offers no notification, and the loss occurs only when writing. Reading just before the write is enough.

The early return in rememberFile needs care. It tests whether the path is first in memory, which says nothing about the store once two editors are involved. If the first editor has put c on top and the second saves a again, a should move back to the front of the stored list, yet today the function returns. I will compute the final list and call storeHabits only if it differs from what was read. With one editor, saving the file that already heads both lists still writes nothing, at the price of reading the RECENT values each time. kRecentCount is 8, so that is a small cost for something that happens on a save.

The merge has to respect the limit as well. Once the stored list has reached kRecentCount, no memory entry is added to it; a shorter stored list is filled up to that count. Prepending the remembered path can then make the list one too long, and the existing loop removes the last element. Older files therefore still fall off the end, whichever editor opened them.

Repeats need a decision, because the current comment in storeHabits says that no older entry is left to clear. Take a store with a in RECENT1, an empty RECENT2 and c in RECENT3. Remembering c gives [c, a], which fills the first two names and leaves the old c in RECENT3, so the next load today gives [c, a, c]. If reading skips a path it has already seen, that leftover does no harm. It can only be a repeat, since the merged list contains every stored entry unless the list is full, and a full list overwrites all the names. I prefer this to writing empty strings over the leftovers, which would add writes for no visible gain.

storeHabits still has to bring in a port that was remembered before there was a key. It can do that by writing RunPort only where the stored port is empty. A freshly created key then receives the port, and an existing port is left to rememberPort, which is the only place that knows a run has taken place. Both functions still refuse to write without a key, so the first start is treated as before.

There is one more way for habits to stay out of other editors' sight. The class comment says that the key's first writer brings them in, but StoreSetting creates the key and writes just the one value. LoadSettings makes up for this by calling storeHabits itself after a find, whereas the Params dialog probably relies on StoreSetting alone. Moving that step into StoreSetting covers both, and LoadSettings can drop its own call. The comment on keyExisted then has to change, because the flag now serves only to decide whether the stored path is read and whether the user is asked. When createKey fails, StoreSetting still shows kNoKey and returns before any write.

Two limits remain, and I accept them. Reading, merging and writing are separate steps, so two editors that remember a file at the same instant can still overwrite each other; preventing that would need locking, which SettingsStore does not have. An editor also learns of the other's files only when it next remembers one itself, not while it sits idle. Neither the value names nor the public members change, so callers compile as they are.

Tests should use two EditorSettings objects on one store. The first case is the c and d example, expecting [d, c, a, b] both in memory and in the store. The next should check that remembering a file leaves a newer stored port of 9100 alone, and that rememberPort with 9000 afterwards stores 9000. A further case should gather a file and a port without a key, call StoreSetting and expect both in the store. The last should load a list with a repeated path and expect it once.

@@ -2,8 +2,10 @@
  * Keeps the editor's persistent settings in store_, a key of named string values, and finds the
  * interpreter executable. LoadSettings resolves the interpreter path in order: the stored value,
  * then a search near the program and on PATH, then, only while the key is missing, a file the user
- * picks. Recent files and the run port are written only into a key that already exists, while
- * StoreSetting creates the key on demand and reports when it cannot. editInParams shows the
+ * picks. Recent files and the run port are written only into a key that already exists. Other
+ * running editors share them, so the stored values are read again before they are replaced.
+ * StoreSetting creates the key on demand, brings the recent files and the port into a key it has
+ * created, and reports when it cannot create one. editInParams shows the
  * parameters form and stores only the values that changed.
  */
 #include "editor/editor_settings.h"
@@ -25,6 +27,37 @@
 
 // Booleans are stored as "1" or "0".
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+const QString kRunPortValue = QStringLiteral("RUN_PORT");
+
+// The value name of a recent file; positions count from 1, the most recent file.
+QString recentName(qsizetype position) { return QStringLiteral("RECENT%1").arg(position); }
+
+// The recent files as the store holds them at this moment, the most recent first. Empty entries
+// and repeats are skipped, so the list may be shorter than kRecentCount; without a key it is
+// empty.
+QStringList storedRecent(const SettingsStore& store) {
+    QStringList paths;
+    for (int i = 1; i <= EditorSettings::kRecentCount; ++i) {
+        const QString path = store.readValue(recentName(i));
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The stored files, followed by those that only this editor holds, up to kRecentCount in all:
+// stored [c, a] and held [a, b] give [c, a, b].
+QStringList mergedRecent(const QStringList& stored, const QStringList& held) {
+    QStringList merged = stored;
+    for (const QString& path : held) {
+        if (merged.size() >= EditorSettings::kRecentCount)
+            break;
+        if (!merged.contains(path))
+            merged << path;
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -44,8 +77,7 @@
 }
 
 void EditorSettings::LoadSettings() {
-    // Whether the key existed is captured before anything is written, because the later steps
-    // branch on the original state.
+    // A missing key marks a first start; only then may the user be asked for the file below.
     const bool keyExisted = store_.keyExists();
     if (keyExisted)
         InterpreterPath = store_.readValue(QString::fromLatin1(kInterpreterPathValue));
@@ -57,8 +89,6 @@
     if (const QString found = discoverInterpreter(ProgramDir); !found.isEmpty()) {
         InterpreterPath = found;
         StoreSetting(QString::fromLatin1(kInterpreterPathValue), InterpreterPath);
-        if (!keyExisted)
-            storeHabits();
         return;
     }
     if (keyExisted)
@@ -87,61 +117,62 @@
     storeHabits();
 }
 
-// Without a key the recent list and port keep their in-memory values. Empty RECENT entries are
-// skipped, so the list may be shorter than kRecentCount.
+// Without a key the recent list and port keep their in-memory values.
 void EditorSettings::loadHabits() {
     if (!store_.keyExists())
         return;
-    RecentFiles.clear();
-    for (int i = 1; i <= kRecentCount; ++i) {
-        const QString path = store_.readValue(QStringLiteral("RECENT%1").arg(i));
-        if (!path.isEmpty())
-            RecentFiles << path;
-    }
-    RunPort = store_.readValue(QStringLiteral("RUN_PORT"));
+    RecentFiles = storedRecent(store_);
+    RunPort = store_.readValue(kRunPortValue);
 }
 
 void EditorSettings::rememberFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // A file that is already first causes no store write.
-    if (!RecentFiles.isEmpty() && RecentFiles.first() == absolute)
-        return;
+    // Another editor may have stored files since this one last read the list. They are taken in
+    // first, so that writing the list does not drop them.
+    const QStringList stored = storedRecent(store_);
+    RecentFiles = mergedRecent(stored, RecentFiles);
     // Removing before prepending moves a repeat to the front: remembering b in [a, b, c] gives [b,
     // a, c], and the list is then cut to kRecentCount.
     RecentFiles.removeAll(absolute);
     RecentFiles.prepend(absolute);
     while (RecentFiles.size() > kRecentCount)
         RecentFiles.removeLast();
-    storeHabits();
+    // A list that the store already holds in this order causes no store write.
+    if (RecentFiles != stored)
+        storeHabits();
 }
 
 void EditorSettings::storeHabits() {
     if (!store_.keyExists())
         return;
-    // The list only ever grows up to its length, so no older entry is left to clear.
+    // A stored entry past the end of the list can only repeat one that is in it, and reading skips
+    // repeats, so no older entry has to be cleared.
     for (qsizetype i = 0; i < RecentFiles.size(); ++i)
-        store_.writeValue(QStringLiteral("RECENT%1").arg(i + 1), RecentFiles[i]);
-    // An empty port is not written, so it never blanks a stored one.
-    if (!RunPort.isEmpty())
-        store_.writeValue(QStringLiteral("RUN_PORT"), RunPort);
+        store_.writeValue(recentName(i + 1), RecentFiles[i]);
+    // Only a missing port is filled in: a stored one may come from a later run in another editor.
+    if (!RunPort.isEmpty() && store_.readValue(kRunPortValue).isEmpty())
+        store_.writeValue(kRunPortValue, RunPort);
 }
 
 void EditorSettings::rememberPort(const QString& port) {
-    // An unchanged port causes no write; the new value is kept in memory even without a key.
-    if (port == RunPort)
-        return;
+    // The new value is kept in memory even without a key. It is compared with the stored port, not
+    // with the one in memory, because another editor may have stored its own since.
     RunPort = port;
-    if (store_.keyExists())
-        store_.writeValue(QStringLiteral("RUN_PORT"), port);
+    if (store_.keyExists() && store_.readValue(kRunPortValue) != port)
+        store_.writeValue(kRunPortValue, port);
 }
 
 void EditorSettings::StoreSetting(const QString& name, const QString& value) {
     // The key is created on demand; if that fails, the user gets kNoKey and nothing is written.
-    if (!store_.keyExists() && !store_.createKey()) {
+    const bool keyMissing = !store_.keyExists();
+    if (keyMissing && !store_.createKey()) {
         ui_.notice(parent_, kNoKey);
         return;
     }
     store_.writeValue(name, value);
+    // The recent files and the port gathered while there was no key go into the new one.
+    if (keyMissing)
+        storeHabits();
 }
 
 void EditorSettings::editInParams() {
